Make the thin progress bar readable to screen readers. Today the bar only paints itself, so assistive technology sees a plain widget with no value, and a user who cannot see the fill cannot follow a file transfer. The bar should be exposed as a progress bar with a value from 0 to 100, and as busy with no value while it is indeterminate. Listeners should be told when the whole percentage or the busy state changes, but not on every tiny step. A bar that is not yet full must not read as 100. Drawing and sliding stay as they are.

The bar keeps its state in `progress_` and `isIndeterminate_`, and both setters end in `placeFill()`. Everything that follows is about pixels. The constructor sets a size policy, a height and a slide, and none of that tells Qt what kind of control this is. `ChromeProgressBar` derives from `ThemedView`, which is a direct `QWidget` subclass, so Qt's accessibility layer finds nothing more specific than its generic widget interface. A screen reader therefore gets neither a progress bar role nor a value.

This matters because of how the bar is used. The transfer queue controller switches it to indeterminate while no fraction is known, and otherwise calls `setIndeterminate(false)` followed by `setProgress` with the fraction. That is exactly the information a blind user needs, and it stops at the paint code. With `setProgress(0.5)` on a bar 200 pixels wide, a sighted user sees 100 pixels filled, while an accessibility client asking for the value interface gets a null pointer.

The cheapest remedy would be to write a sentence into the widget's accessible description from the setters. I reject that because a description is free text: a client could not recognise the control as a progress bar, read its range or follow its value. It would also overwrite any description an owner has set. Replacing the class with `QProgressBar` would bring the interface for free, but callers and tests rely on `fillRect()` and the custom slide, so it would be a far larger change with a visible risk.

Qt's own route is a `QAccessibleInterface` created by a factory. `QAccessibleWidget` already handles geometry, name and parent, so I only need to pass it the `ProgressBar` role, add `QAccessibleValueInterface`, and set the busy state. The class can live in an anonymous namespace because it reads the bar through the public `progress()` and `isIndeterminate()`. The factory goes in at construction. Qt ignores a factory that is already in its list, so doing this for each bar is harmless, and it also works if a test process creates a second application object, where a function-local static would not run again.

I want one definition of what is spoken, used both by the interface and by the notifications, so that they cannot disagree. An optional integer fits: a whole percentage, or nothing while the bar is indeterminate. The busy flag is then simply the absence of a percentage. The same helper takes a `QObject` and casts it, which also covers a query that arrives while the widget is being destroyed and is no longer a `ChromeProgressBar`; the answer is then no value instead of a read through a stale type.

Rounding needs one decision. `std::lround` turns 0.425 into a sensible whole number, but it would also turn 0.997 into 100, and a listener would take the transfer for finished. So any progress below 1.0 is capped at 99, and 100 is reported for a full bar only. The clamp in `setProgress` already guarantees the range, so 1.7 is stored as 1.0 and reads 100, while NaN is stored as 0.0 and reads 0.

Notifications have to be sparing, because a transfer probably updates its fraction many times per second. Each setter takes the spoken percentage before it changes anything and compares it with the new one after `placeFill()`. Going from 0.501 to 0.503 gives 50 both times, so nothing is sent, while 0.50 to 0.51 sends one value change carrying 51. Announcing after `placeFill()` means a client that queries the bar synchronously from the event finds the state already settled.

The busy state is compared separately. When an indeterminate bar gets `setProgress(0.5)`, the earlier reading is empty and the new one is 50, so a state change for `busy` goes out first and the value change follows. When the bar becomes indeterminate, only the state change goes out, since there is no value to report. With the controller's order, `setIndeterminate(false)` on a bar that last stood at 0.2 announces 20 and the following `setProgress(0.4)` announces 40. The intermediate 20 is what the bar really holds between the two calls, so I accept it and do not ask callers to change their order.

A progress bar is not something a user adjusts, so `setCurrentValue` does nothing. The accessible name stays the owner's business through the ordinary widget property, as the bar cannot know which transfer it belongs to. The comment at the top of the file describes the setters as leading to `placeFill` and a repaint, so it also has to mention the announcement.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and pin the role, the limits 0 and 100, the value 50 after `setProgress(0.5)`, 99 after 0.997 and 100 after 1.7. After `setIndeterminate(true)` it should find `busy` set and an invalid `currentValue()`, and after another `setProgress` it should find `busy` cleared. An update handler can count events to check that two fractions with the same whole percentage produce only one. The existing checks on `fillRect()` should hold, because nothing in the fill's computation depends on the new code.

@@ -3,18 +3,83 @@
  * resize handler lead to placeFill, the one place that starts or stops the animation, which then
  * asks for a repaint. paintEvent takes the fill from fillRect, which works it out from the stored
  * fraction or the animation's current value, so no fill position is stored.
+ * Screen readers get the bar through AccessibleProgressBar; after placeFill each setter announces
+ * a changed whole percentage or busy state.
  */
 #include "VelmoraApp/Kit/ChromeProgressBar.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "VelmoraApp/Kit/QtConversions.hpp"
 
 namespace velmora {
+
+namespace {
+
+/// The whole percentage a screen reader is told; none while the bar is indeterminate.
+std::optional<int> spokenPercent(const QObject* object) {
+    const auto* bar = qobject_cast<const ChromeProgressBar*>(object);
+    if (bar == nullptr || bar->isIndeterminate())
+        return std::nullopt;
+    // 100 is kept for a full bar, so that 0.997 does not read as finished.
+    const int percent = static_cast<int>(std::lround(bar->progress() * 100));
+    return bar->progress() < 1.0 ? std::min(percent, 99) : percent;
+}
+
+/// The bar as assistive technology sees it: a progress bar from 0 to 100 that cannot be set.
+class AccessibleProgressBar final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressBar(ChromeProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = !spokenPercent(object()).has_value();
+        return result;
+    }
+    QVariant currentValue() const override {
+        const std::optional<int> percent = spokenPercent(object());
+        return percent ? QVariant(*percent) : QVariant();
+    }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    auto* bar = qobject_cast<ChromeProgressBar*>(object);
+    return bar != nullptr ? new AccessibleProgressBar(bar) : nullptr;
+}
+
+/// Announces what differs from the percentage spoken before; nothing when it is the same.
+void announceChange(QObject* bar, std::optional<int> before) {
+    const std::optional<int> now = spokenPercent(bar);
+    if (now.has_value() != before.has_value()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(bar, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now && now != before) {
+        QAccessibleValueChangeEvent event(bar, *now);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+}  // namespace
 
 ChromeProgressBar::ChromeProgressBar(QWidget* parent, ThemeProviding* themeProvider)
     : ThemedView(parent, themeProvider) {
@@ -23,21 +88,27 @@
     slide_.setDuration(slideMilliseconds);
     slide_.setLoopCount(-1);
     connect(&slide_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // Qt keeps one entry per factory, so installing it again for a later bar does nothing.
+    QAccessible::installFactory(makeAccessible);
 }
 
 void ChromeProgressBar::setProgress(double progress) {
+    const std::optional<int> before = spokenPercent(this);
     // NaN is tested first because its comparisons are false, so it could pass through the clamp.
     progress_ = std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
     if (isIndeterminate_)
         isIndeterminate_ = false;
     placeFill();
+    announceChange(this, before);
 }
 
 void ChromeProgressBar::setIndeterminate(bool indeterminate) {
     if (indeterminate == isIndeterminate_)
         return;
+    const std::optional<int> before = spokenPercent(this);
     isIndeterminate_ = indeterminate;
     placeFill();
+    announceChange(this, before);
 }
 
 void ChromeProgressBar::resizeEvent(QResizeEvent* event) {
